A recipient entry passed to the mail composer goes to the mail screen as a single recipient, even when its text is a list such as "a@x; b@x". An e-mail field often holds several addresses typed into one text, and the screen then shows one recipient that no mail can reach. Such an entry should arrive as separate recipients, in the order typed, whether the addresses are separated by line breaks, semicolons or commas. A display name that contains a comma must stay with its address, and text that is not clearly a list must arrive unchanged.

At the moment presentFromViewController hands toRecipients_ to the mail screen exactly as it was stored: if the optional holds a vector, that vector is passed to setToRecipients. Each element becomes one recipient, whatever its text is. That is correct when the caller has already separated the addresses, and wrong when one element is itself a list.

The second case is an ordinary one for this class. Form cells open the composer for e-mail fields, and such a field holds free text. Someone who wants two people reached types both addresses into it with a semicolon or a comma between them. Whether a cell separates them first would have to be checked, but the composer is the last place every caller passes through, so handling it here serves them all.

For a concrete case, take a vector with the single element "a@x; b@x". Under the present line the screen receives one recipient with that whole text. With the change, the text is separated at the semicolon, each piece is trimmed, and the screen receives "a@x" and "b@x" in that order.

I do the work at presentation and not when the recipients are stored. The setters only store, as the comment at the top of the file says, and toRecipients_ should keep answering what the caller set. So presentFromViewController builds a local vector from the stored one and moves it to the screen. The top comment says that presenting copies the fields, so it needs a clause about lists of addresses.

The obvious shortcut is to cut at every comma and semicolon in one go, but that breaks display names. An entry such as "Sales, North <n@x>" is one legitimate recipient today, and cutting it would give "Sales" and "North <n@x>". I therefore need a test for whether a cut is plausible. The simplest one is that every non-empty piece must contain an "@" with at least one character on each side. "Sales" has none, so the cut is refused and the entry stays whole.

That test is deliberately weak. It only distinguishes an address from a fragment of a name, and it is not meant to validate anything. A stricter check would start rejecting or altering text that goes through today, which is not the composer's business. The user still sees the recipients on the mail screen and can correct them there.

Treating all the separators alike would still lose a useful case. In "Sales, North <n@x>; Sales, South <s@x>" the semicolon separates recipients while the comma belongs to the names, and a single pass over both characters would find "Sales" and refuse everything. So I try the separators one after another: line break, then semicolon, then comma. The semicolon pass gives two pieces that both contain an "@", and the comma pass then refuses to cut either of them. The result is two recipients with their names intact.

A refusal has to end the work on that text. If "b; a@x, c@x" were refused at the semicolon and then still tried at the comma, it would fall into "b; a@x" and "c@x", which is worse than leaving it alone. A small recursive function expresses this directly: when a pass yields nothing, the text is taken whole, and otherwise each piece goes on to the remaining separators. The recursion is never deeper than the number of separators, so its cost does not matter.

Quoted names need care as well, because a name in double quotes may contain any separator, and may even contain an "@". The loop tracks whether it is inside quotes and ignores separators there, and a backslash inside quotes takes the following character with it, so an escaped quote does not end the name. If the quotes are never closed I cannot tell where the name ends, so the whole text is kept. That also covers a text that ends in a backslash inside quotes, where the index skips past the end of the text and the last piece is never taken.

Empty pieces are skipped rather than treated as a refusal. A list often ends with a separator, so "a@x;" should give "a@x", and "a@x,,b@x" should give two recipients. A text made of separators alone leaves no pieces at all, and it is then passed on as it stands, just as today. A carriage return before a line break is removed by the trimming, so both common line endings work.

An entry in which none of the separators occurs is returned before any trimming, so it reaches the screen byte for byte as it does now, including an empty string. An optional without a value still leaves the screen's recipients untouched, and an empty vector still sets an empty list. I do not remove repeated addresses either: a caller that passes the same one twice gets it twice today, and silently dropping one would be a separate decision.

The helpers belong in the anonymous namespace beside the existing text helpers and carry the same emailComposer prefix. They take and return standard strings and vectors, so the class interface stays as it is and callers have nothing to adapt. The file should now include the standard headers for std::size_t, std::string and std::vector directly, since the new code names all three itself.

Tests should read the recipients from the presented screen's mail() rather than from toRecipients(), because only the former shows the separated list. Worth pinning are a semicolon list, a comma list, a list over several lines, the two named recipients separated by a semicolon, a quoted name with a comma in it, and a trailing separator. A further case should confirm that toRecipients() still answers the stored vector after presenting.

The cases that must not move deserve checks of their own: a single plain address, one unquoted name with a comma, "a@x, b" where the second piece is no address, and a text with an unclosed quote. Each of these should arrive as one recipient with its text unchanged. A vector that mixes a list entry with a plain one should also be covered, to show that the overall order follows the entries and then the order inside each entry.

@@ -1,14 +1,18 @@
 /*
  * Takes a mail from stored fields to a presented compose screen and back to dismissal, and derives
  * a text and a MIME type from a media item. The setters only store; presentFromViewController
- * copies the fields to the screen, and didFinish later runs the handler and dismisses through the
- * remembered parent. The object must be owned by a shared_ptr before setup runs, as composer()
+ * copies the fields to the screen, separating recipient entries that hold a list of addresses, and
+ * didFinish later runs the handler and dismisses through the remembered parent.
+ * The object must be owned by a shared_ptr before setup runs, as composer()
  * arranges, because the delegate link and the self-reference both come from that ownership.
  */
 #include "controls/TQKEmailComposer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datamodel/TQKLocalizationTool.h"
 #include "datamodel/TQMDimension.h"
@@ -21,10 +25,25 @@
 
 namespace {
 
+// The text without the blanks, tabs and line breaks around it; "" when it holds nothing else.
+std::string emailComposerTrimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix. For "a.png" and "png" the comparison starts at 5 - 3 = 2. Case matters.
 bool emailComposerEndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the text has an "@" with something on both sides. This tells an address from a piece of
+// a display name; it does not check that the address is valid.
+bool emailComposerHoldsAddress(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
 }
 
 // A value that is not a string reads as "", so callers treat it like a missing one and go on to
@@ -32,6 +51,35 @@
 std::string emailComposerText(const TQMItem& media, const std::string& key) {
     const fnd::Value value = media.valueForKey(key);
     return value.isString() ? value.string() : std::string();
+}
+
+// The addresses between the separators, trimmed and without empty pieces. A text without the
+// separator is its own only piece, unchanged. The answer is empty when the text is no list: a piece
+// holds no address ("Sales, North <n@x>" at ","), a quote stays open, or there are only separators.
+std::vector<std::string> emailComposerSplit(const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos) return {text};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    // The end of the text closes the last piece, so the loop runs one past the last character.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // An escaped quote does not end a quoted name.
+            if (quoted && text[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (text[i] == '"') quoted = !quoted;
+            if (quoted || text[i] != separator) continue;
+        }
+        const std::string piece = emailComposerTrimmed(text.substr(start, i - start));
+        start = i + 1;
+        if (piece.empty()) continue;
+        if (!emailComposerHoldsAddress(piece)) return {};
+        pieces.push_back(piece);
+    }
+    if (quoted) return {};
+    return pieces;
 }
 
 // A "mediaType" value is either the dimension member or its path as text.
@@ -40,6 +88,19 @@
     if (mediaType.isString()) return mediaType.string() == path;
     if (auto dimension = mediaType.objectAs<TQMDimension>()) return dimension->isEqualToString(path);
     return false;
+}
+
+// Appends the recipients the text holds, trying the separators in their order. A text that is no
+// list at one separator is taken whole and not tried at the later ones.
+void emailComposerAddRecipients(const std::string& text, const std::string& separators,
+                                std::vector<std::string>& recipients) {
+    std::vector<std::string> pieces;
+    if (!separators.empty()) pieces = emailComposerSplit(text, separators.front());
+    if (pieces.empty()) {
+        recipients.push_back(text);
+        return;
+    }
+    for (const std::string& piece : pieces) emailComposerAddRecipients(piece, separators.substr(1), recipients);
 }
 
 }  // namespace
@@ -85,7 +146,13 @@
     if (attachmentData_ && !attachmentFileName_.empty() && !attachmentMimeType_.empty())
         composeMail_->addAttachment(*attachmentData_, attachmentMimeType_, attachmentFileName_);
     composeMail_->setMessageBody(body_, enableHTML_);
-    if (toRecipients_) composeMail_->setToRecipients(*toRecipients_);
+    if (toRecipients_) {
+        // One entry may hold several addresses, as typed into a form field. The comma comes last
+        // because it also occurs in names: "Sales, North <n@x>; Sales, South <s@x>" is two.
+        std::vector<std::string> recipients;
+        for (const std::string& entry : *toRecipients_) emailComposerAddRecipients(entry, "\n;,", recipients);
+        composeMail_->setToRecipients(std::move(recipients));
+    }
     // The self-reference is taken only when the screen really went up. After a failed present no
     // didFinish would come to release it, and the composer would own itself for good.
     if (parent->present(composeMail_, true)) keepAlive_ = shared_from_this();
